In the runbase dialog, typing a new name empties the list box, but picking from the list afterwards leaves the typed name in place. Both boxes then name a runbase, and it is unclear which one OK will use. Deleting the typed name also wipes the choice just made. The later input should win: picking or entering a name in the list box should empty the name box and keep the choice.

The comment in edNameChange states the rule: only one of the two boxes names the runbase. The code enforces it in one direction only. A change in edName resets cbxDatabase, but the currentTextChanged handler on cbxDatabase merely enables btOK and never touches edName. If a user types a new name and then changes their mind in favour of a listed one, both boxes stay filled. The OK handling has to prefer one of them, probably the typed name, so the user could end up with a new runbase instead of the one picked last.

Take "north" typed into edName, followed by picking "demo" from the list. Today edName still holds "north", cbxDatabase shows "demo" and btOK is enabled. Deleting "north" makes things worse: textChanged arrives with an empty text, edNameChange resets the list box anyway, "demo" disappears and btOK is disabled. With the new behaviour, picking "demo" empties edName at once, cbxDatabase keeps "demo" and btOK stays enabled. The reverse order works as before: picking "demo" and then typing "north" leaves only "north".

Clearing edName in the list handler is not enough on its own. The clear emits textChanged with an empty text, and edNameChange would answer by wiping the choice that caused it. I could block edName's signals around the clear, but edNameChange would still treat an emptied name box as a reason to drop the list's choice. I prefer to correct that condition, so that edNameChange resets cbxDatabase only when the new text is not empty. Its last statement must then consider both boxes, because an empty name no longer means that nothing is chosen. When the user simply deletes a typed name, the list box is already empty, so btOK is still disabled.

The two handlers trigger each other, so I checked that this ends. A non-empty list text clears edName, and edNameChange then leaves the list alone. A non-empty typed name empties the list box, and the list handler returns on an empty text. Neither path comes back to its start. Since cbxDatabase is editable, typing a name directly into it also empties edName from the first character, which matches how typing in edName already treats the list box. Merely moving the focus to the list box changes no text, so it discards nothing.

The logon reads both boxes after exec returns, so it should now find at most one of them filled, which whatever precedence it applies can handle. A test should type "north", pick "demo", and check that edName is empty, that cbxDatabase still reads "demo" and that btOK is enabled. It should then type "north" again and expect the list box to be empty, and finally clear edName and expect btOK to be disabled.

@@ -25,9 +25,13 @@
     connect(ui->btOK, &QPushButton::clicked, this, &TDatabaseLoginForm::btOKClick);
     connect(ui->btQuit, &QPushButton::clicked, this, &TDatabaseLoginForm::btQuitClick);
     connect(ui->edName, &QLineEdit::textChanged, this, &TDatabaseLoginForm::edNameChange);
-    // A name picked from the list can be confirmed at once, without leaving the box first.
+    // A name picked from the list takes the place of a new name typed before it, and can be
+    // confirmed at once, without leaving the box first. An empty text is ignored, because
+    // edNameChange empties the list box itself when a new name is typed.
     connect(ui->cbxDatabase, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty()) ui->btOK->setEnabled(true);
+        if (text.isEmpty()) return;
+        ui->edName->clear();
+        ui->btOK->setEnabled(true);
     });
     ui->cbxDatabase->installEventFilter(this);
     // The editable box's line edit takes the focus itself, so its focus-out is watched as well as
@@ -81,9 +85,12 @@
 
 void TDatabaseLoginForm::edNameChange(const QString& text) {
     // Typing a new name clears the list's choice, so only one of the two boxes names the runbase.
-    ui->cbxDatabase->setCurrentIndex(-1);
-    ui->cbxDatabase->setEditText(QString());
-    ui->btOK->setEnabled(!text.isEmpty());
+    // An emptied name box leaves the choice alone, because picking from the list empties that box.
+    if (!text.isEmpty()) {
+        ui->cbxDatabase->setCurrentIndex(-1);
+        ui->cbxDatabase->setEditText(QString());
+    }
+    ui->btOK->setEnabled(!text.isEmpty() || !ui->cbxDatabase->currentText().isEmpty());
 }
 
 void TDatabaseLoginForm::btQuitClick() {
